Cancelling an import, or reaching its time limit, does not always stop it. Once the worker has closed its reply, we wait for its process to end without looking at the cancellation, so a worker that lingers holds up a cancelled import until the time limit. While reply bytes keep arriving without a gap, the time limit is not looked at. Sending the request observes neither. Both should hold through sending, reading and waiting for the end, and report the same errors as now. The time limit should count from before a worker is taken.

An import has three stages on our side once a worker exists: the request goes out, the reply comes in, and the worker's process ends. The caller gives two ways to stop it, `options.cancellation` and `options.timeLimit`, and I expect both to work in all three stages. In the present code each stage treats them differently, and only the reading stage knows about the cancellation at all.

The clearest gap is at the end. When the reply reaches its end, `stop` becomes `Stop::endOfReply` and the code calls `child.waitUntil(deadline)`. That function alternates `reap(WNOHANG)` with a sleep that grows from 50 to 5000 microseconds, and the deadline is its only other way out. It has no access to the token, so a user who cancels at that moment is ignored until the process ends or the time runs out.

The second gap is in the `source` lambda. It tests the token before every `read`, but it computes `left` only after a `read` that fails with `EAGAIN` or `EINTR`. A successful `read` goes straight to `continue`. As long as the pipe has bytes ready each time we ask, the clock is never consulted, and the wall-clock limit does not apply to that import.

The third gap is the request. It goes out through `DescriptorIO::sendAll`, which is handed only a descriptor and bytes, and `deadline` is computed after the sending is over. The request is small, a few numbers and a path, so it probably fits in the socket's buffer and the call returns at once. Still, nothing in this function bounds that call, and the time spent before it is not counted either.

Take a worker that writes a whole reply, closes descriptor 3 and then sleeps, with the default limit of 120,000 ms and a cancellation one second in. Today the read sees the end, `waitUntil` keeps polling for the remaining 119 seconds or so, and the caller gets `unreadable` with `ReaderFailure::timeLimit`. With the new code the wait notices the token after its current sleep, at most about 5 ms later. The worker is killed and the caller gets `cancelled`, which is what it asked for.

Now take a worker that writes without pause under a limit of 200 ms. Today every `read` returns a positive count, so at 200 ms nothing happens, and the import goes on until the protocol reader refuses the content or the pipe runs dry for a moment. With the new code the check before the first `read` after 200 ms fails, `fill` returns false, and the result is `ReaderFailure::timeLimit`.

I could patch each place on its own: pass the token to `waitUntil` and move the clock test up in the lambda. That would leave three copies of the same two questions, and the present gaps come from exactly that kind of divergence. I prefer one small class, `Watch`, that owns the token and the deadline, answers `allows()`, and remembers the first reason it said no. The stages then share one notion of being stopped, and the final error comes from one place, `interruptionError`.

Keeping the reason matters because the protocol reader may call its source again after a refusal, and because the error is built later. If the deadline passes first and the user cancels a moment afterwards, the import reports the time limit, and it should not change its mind in between. The end of the reply is a different matter: it is a fact about the pipe, not an interruption. It therefore lives in `ReplyReader` as `m_atEnd`, which lets the wait for the process still be interrupted after a complete reply.

For the sending I use `::send` with `MSG_DONTWAIT` and `MSG_NOSIGNAL`, and wait for `POLLOUT` when the buffer is full. This replaces the helper, because a blocking call cannot be interrupted by a flag in memory. A worker that has gone away still gives an error rather than `SIGPIPE`, so the single retry with a freshly started worker still works. That retry must not happen when the watch itself ended the sending: starting another process for a cancelled import would be pointless, so the condition also asks `watch.interrupted()`.

That condition uses `interrupted()` and not `allows()` on purpose. If the program cannot be started, `send` is never called, the watch has not been asked, and the result stays `ReaderFailure::missing` even when the limit is tiny. Asking the clock there could turn a missing program into a time limit, which would tell the user the wrong thing.

In the wait for the end I keep `reap(WNOHANG)` before the check. A worker that has already ended is thus collected and judged by its status, even if the deadline passed or the token was cancelled just before. The order inside `fill` is the other way round: the watch is asked before each `read`. One consequence is that a reply which is complete but not yet fully read when the limit passes is now refused. That is the meaning of a wall-clock limit, and with the default of two minutes it should rarely matter.

The deadline now starts before a worker is taken, because the sending has to run under the same watch. Starting processes and sending the request therefore count towards the limit. This should amount to milliseconds, but a caller with a very short limit may notice it. The added cost in the reading is one `steady_clock` call per `read`, which is negligible next to the system call it precedes. While we wait for the pipe or the socket, `poll` still sleeps 20 ms at most, now through `longestWait`, and less when less time is left.

The branch after the reading becomes simpler. The worker is killed unless the reply reached its end and the process then ended by itself. A malformed reply, a failed `read` and an interruption all lead to the same `kill()`, as they do now, and after a malformed reply or a failed `read` the `killed()` test still lets the protocol's own error through. The pipe's enlargement and `O_NONBLOCK` move into the constructor of `ReplyReader`, so no code can read from the descriptor before it is non-blocking.

Tests can hand over their own program through `workerProgram`, so two small workers would pin this down. One closes descriptor 3 and sleeps while the token is cancelled from another thread: the result must be `cancelled`, well before the limit. The same worker without a cancellation must still give `timeLimit`. One writes endlessly in a form the protocol accepts for longer than the limit, and must give `timeLimit` too. A program that does not exist must keep giving `missing`.

@@ -1,6 +1,6 @@
 #include "ModelIO/ImportWorker.h"
 
-#include "Files/DescriptorIO.h"
+#include "Concurrency/CancellationToken.h"
 #include "ModelIO/ImportWorkerProtocol.h"
 
 #include <QDir>
@@ -36,11 +36,53 @@
 // The reply pipe's end in the worker: after standard input, output and error.
 constexpr int replyDescriptor = 3;
 
+// The longest wait for a descriptor, in milliseconds, before the watch is asked again.
+constexpr int longestWait = 20;
+
 int cpuSeconds(const ModelImporter::Options& options)
 {
     const auto seconds = std::chrono::ceil<std::chrono::seconds>(options.timeLimit).count();
     return int(std::clamp<std::int64_t>(seconds, 1, 24 * 3600));
 }
+
+// What ends an import from our side: the caller's cancellation and the wall-clock limit. Every
+// stage of the exchange with a worker asks it: the request, the reply, the worker's end.
+class Watch {
+public:
+    enum class Interruption { none, timeLimit, cancelled };
+
+    Watch(const CancellationToken& cancellation, std::chrono::milliseconds timeLimit)
+        : m_cancellation(cancellation), m_deadline(Clock::now() + timeLimit) {}
+
+    // Whether the import may go on; once it may not, the first reason stays.
+    bool allows()
+    {
+        if (interrupted())
+            return false;
+        if (m_cancellation.isCancelled())
+            m_interruption = Interruption::cancelled;
+        else if (Clock::now() >= m_deadline)
+            m_interruption = Interruption::timeLimit;
+        return !interrupted();
+    }
+
+    // Waits until the descriptor is ready for the events, but never long: ask allows() next.
+    void waitFor(int descriptor, short events) const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_deadline - Clock::now());
+        pollfd ready{descriptor, events, 0};
+        ::poll(&ready, 1, int(std::clamp<std::int64_t>(left.count(), 0, longestWait)));
+    }
+
+    // What allows() found so far, without asking again.
+    Interruption interruption() const { return m_interruption; }
+    bool interrupted() const { return m_interruption != Interruption::none; }
+
+private:
+    CancellationToken m_cancellation;
+    Clock::time_point m_deadline;
+    Interruption m_interruption = Interruption::none;
+};
 
 // A started worker: killed and reaped whatever way the import ends.
 class Child {
@@ -63,12 +105,13 @@
         reap(0);
     }
 
-    // Waits for the end of the process, polling until the deadline; false when it lives on.
-    bool waitUntil(Clock::time_point deadline)
+    // Waits for the end of the process, polling while the watch allows it; false when the
+    // process lives on.
+    bool waitForEnd(Watch& watch)
     {
         auto pause = std::chrono::microseconds(50);
         while (!reap(WNOHANG)) {
-            if (Clock::now() >= deadline)
+            if (!watch.allows())
                 return false;
             std::this_thread::sleep_for(pause);
             pause = std::min(pause * 2, std::chrono::microseconds(5000));
@@ -140,6 +183,45 @@
 
 private:
     int m_fd;
+};
+
+// Our end of a worker's reply pipe, read for as long as the watch allows it.
+class ReplyReader {
+public:
+    ReplyReader(Descriptor descriptor, Watch& watch) : m_descriptor(std::move(descriptor)), m_watch(watch)
+    {
+        // A larger pipe lets the worker write big arrays with fewer wake-ups; the default will do.
+        ::fcntl(m_descriptor.get(), F_SETPIPE_SZ, 1 << 20);
+        ::fcntl(m_descriptor.get(), F_SETFL, O_NONBLOCK);
+    }
+
+    // Fills the whole span; false when the reply ends or fails first, or the watch ends it.
+    bool fill(std::span<std::byte> bytes)
+    {
+        while (!bytes.empty()) {
+            if (m_atEnd || m_failed || !m_watch.allows())
+                return false;
+            const ssize_t n = ::read(m_descriptor.get(), bytes.data(), bytes.size());
+            if (n > 0)
+                bytes = bytes.subspan(std::size_t(n));
+            else if (n == 0)
+                m_atEnd = true;
+            else if (errno == EAGAIN)
+                m_watch.waitFor(m_descriptor.get(), POLLIN);
+            else if (errno != EINTR)
+                m_failed = true;
+        }
+        return true;
+    }
+
+    // Whether the worker closed its end of the pipe and everything before that was read.
+    bool atEnd() const { return m_atEnd; }
+
+private:
+    Descriptor m_descriptor;
+    Watch& m_watch;
+    bool m_atEnd = false;
+    bool m_failed = false;
 };
 
 // Our environment for the worker, with its allocator asked to back the heap with 2 MiB pages:
@@ -249,6 +331,24 @@
     return started;
 }
 
+// Sends every byte to a worker; false when the worker went away (an error, never SIGPIPE) or
+// the watch ends the import first.
+bool sendBytes(int socket, std::span<const std::byte> bytes, Watch& watch)
+{
+    while (!bytes.empty()) {
+        if (!watch.allows())
+            return false;
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+            bytes = bytes.subspan(std::size_t(n));
+        else if (n < 0 && errno == EAGAIN)
+            watch.waitFor(socket, POLLOUT);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // One worker of the installed program started ahead of need, so that an import does not wait
 // for a process to load its libraries: taking it starts the next one.
 class Spare {
@@ -271,6 +371,14 @@
 ModelIOError unreadable(const QString& path, ReaderFailure failure = ReaderFailure::none)
 {
     return {ModelIOError::Kind::unreadable, path, {}, failure};
+}
+
+// The error of an import that its watch interrupted.
+ModelIOError interruptionError(const Watch& watch, const QString& path)
+{
+    if (watch.interruption() == Watch::Interruption::cancelled)
+        return {ModelIOError::Kind::cancelled, path, {}};
+    return unreadable(path, ReaderFailure::timeLimit);
 }
 
 } // namespace
@@ -311,9 +419,10 @@
     request.maximumTriangleCount = options.maximumTriangleCount;
     request.maximumByteCount = options.maximumByteCount;
     request.path = QFile::encodeName(path);
+    Watch watch(options.cancellation, options.timeLimit);
     const auto send = [&](Started& worker) {
         return ImportWorkerProtocol::writeRequest(request, [&](std::span<const std::byte> bytes) {
-            return DescriptorIO::sendAll(worker.request.get(), bytes.data(), bytes.size()) == 0;
+            return sendBytes(worker.request.get(), bytes, watch);
         });
     };
     // The installed program's spare worker, else one started now; a spare that died while it
@@ -321,69 +430,26 @@
     static Spare spare;
     std::optional<Started> worker = options.workerProgram.isEmpty() ? spare.take(program) : start(program);
     bool sent = worker && send(*worker);
-    if (!sent) {
+    if (!sent && !watch.interrupted()) {
         worker = start(program);
         sent = worker && send(*worker);
     }
     if (!sent)
-        return fail(unreadable(path, ReaderFailure::missing));
+        return fail(watch.interrupted() ? interruptionError(watch, path) : unreadable(path, ReaderFailure::missing));
     Child child(std::exchange(worker->pid, 0));
     worker->request.reset();
-    Descriptor replyRead = std::move(worker->reply);
-    // A larger pipe lets the worker write big arrays with fewer wake-ups; the default will do.
-    ::fcntl(replyRead.get(), F_SETPIPE_SZ, 1 << 20);
-
-    const Clock::time_point deadline = Clock::now() + options.timeLimit;
-    enum class Stop { none, endOfReply, timeLimit, cancelled, failed } stop = Stop::none;
-    const ImportWorkerProtocol::Source source = [&](std::span<std::byte> bytes) {
-        while (!bytes.empty()) {
-            if (stop != Stop::none)
-                return false;
-            if (options.cancellation.isCancelled()) {
-                stop = Stop::cancelled;
-                return false;
-            }
-            const ssize_t n = ::read(replyRead.get(), bytes.data(), bytes.size());
-            if (n > 0) {
-                bytes = bytes.subspan(std::size_t(n));
-                continue;
-            }
-            if (n == 0) {
-                stop = Stop::endOfReply;
-                return false;
-            }
-            if (errno != EAGAIN && errno != EINTR) {
-                stop = Stop::failed;
-                return false;
-            }
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                stop = Stop::timeLimit;
-                return false;
-            }
-            pollfd readable{replyRead.get(), POLLIN, 0};
-            ::poll(&readable, 1, int(std::min<std::int64_t>(left, 20)));
-        }
-        return true;
-    };
-    ::fcntl(replyRead.get(), F_SETFL, O_NONBLOCK);
-
-    auto reply = ImportWorkerProtocol::read(source, ImportWorkerProtocol::limits(options.maximumTriangleCount, fileSize), path);
+    ReplyReader replyReader(std::move(worker->reply), watch);
+
+    auto reply = ImportWorkerProtocol::read([&](std::span<std::byte> bytes) { return replyReader.fill(bytes); },
+                                            ImportWorkerProtocol::limits(options.maximumTriangleCount, fileSize), path);
     // The worker ends once its reply is written: wait for that, unless the reply was cut short
     // by our own limits or went wrong before its end (then the worker has nothing more to say).
-    if (stop == Stop::endOfReply) {
-        if (!child.waitUntil(deadline)) {
-            stop = Stop::timeLimit;
-            child.kill();
-        }
-    } else {
+    // The cancellation and the time limit hold during that wait too.
+    if (!replyReader.atEnd() || !child.waitForEnd(watch))
         child.kill();
-    }
-
-    if (stop == Stop::cancelled)
-        return fail(ModelIOError{ModelIOError::Kind::cancelled, path, {}});
-    if (stop == Stop::timeLimit)
-        return fail(unreadable(path, ReaderFailure::timeLimit));
+
+    if (watch.interrupted())
+        return fail(interruptionError(watch, path));
     if (!child.killed()) {
         const int status = child.status();
         if (WIFEXITED(status) && WEXITSTATUS(status) == memoryExitCode)
